When a model's handler asks for the focus on a control, the view gives it to the bound widget but never checks that the operator can see it. A field on another tab page, or scrolled out of sight, stays there while its error message is shown. A request for a radio group lands on the group's frame or nowhere, instead of on a button. The requested control should be brought into view and entered before the message appears, and a disabled or hidden control should be left alone. The opening focus should also tell button groups under one parent apart.

A handler tells the view what to do next through `SDialogAction`, and `nFocusId` is how the model points the operator at the control that needs attention. `RunAction` passes that id to `FocusControl`, which does nothing more than call `FocusWidget(WidgetOf(nId))`. `FocusWidget` calls `setFocus` and selects the text of a line edit or a plain text edit. None of this asks whether the widget is somewhere the operator can see.

That matters most for validation. `SDialogAction::Fail` carries a message together with the id of the offending control, so the two belong together on screen. `setFocus` does not turn a `QTabWidget` to another page and does not move a `QScrollArea`. If the field sits on a page behind the current one, the operator reads that a value is wrong and then looks at a page that does not contain it.

The order in `RunAction` adds to this. The `Message` case calls `ShowMessage` inside the switch, and the focus request is handled after the switch. Even if `FocusWidget` could turn pages, the message would still be read over the old page. I therefore move the message behind the focus request. When the box closes, Qt gives the focus back to the widget that had it in the dialog, so the field is still ready for typing.

Radio groups are the second gap. The binding's own declaration says that its widget is null for a radio group without a frame, so `WidgetOf` most likely returns null there, and the comment in `FocusWidget` says that nothing is focused in that case. With a frame, `setFocus` goes to the frame, which is not what the operator changes. The binding already holds the member buttons in `vecMembers`, so `FocusControl` can pick one. It takes the checked member if that one can have the focus, and otherwise the first member that can.

For finding pages I considered using the model, but `CDialogModel` knows nothing about tabs, and it should stay free of the toolkit. The form alone decides which control sits on which page, so the view has to work it out from the widget tree. `TabsOfPage` relies on `QTabWidget` keeping its pages in an inner stack, which makes the tab widget the grandparent of each page, and it confirms this with `indexOf`. I have not checked which of the current forms use tab widgets or scroll areas; on a form without them both loops in `BringIntoView` find nothing to do.

Turning pages needs a rule about what may be revealed. A page behind another one is hidden by its tab widget, and bringing it up is the whole point. A control that the model has hidden is a different matter, because the view must not override the model. `CanTakeFocus` walks from the widget up to the dialog and accepts a hidden ancestor only when it is a page that is not the current one. A current page that is nevertheless hidden was hidden by something else, so it counts as out of reach.

The same check covers disabled controls. At present `setFocus` has no effect on a disabled line edit, but `selectAll` still runs and marks its text as if it were active. With the check in front, `FocusWidget` returns before it turns a page, moves the focus or selects anything. I use `isHidden` rather than `isVisible` in the walk because a request may arrive before the dialog is on screen, when `isVisible` is false for every widget in it.

This makes the refresh before the action more important than it was. `Command` calls `RefreshFromModel` ahead of `RunAction`, so that the selected text is already the model's value. The refresh also means that a control which the handler has just enabled or shown is in that state when `CanTakeFocus` looks at it. I extend the comment there, because swapping those two calls would now lose focus requests as well.

As one example, take a form with two tab pages, the first one current, and a handler that answers `Fail("Bad value", 1039)` for a line edit on the second page. Under the present lines the message appears over page index 0, and afterwards `setFocus` and `selectAll` act on an edit whose page is still hidden. Under the new lines `CanTakeFocus` accepts the edit, `BringIntoView` makes page index 1 current, the edit gets the focus with its text selected, and only then does "Bad value" appear.

As a second example, take a frameless radio group with id 1050 and three members, of which the third is checked, and a handler that answers `Focus(1050)`. Today the request probably ends at the null check and the focus stays on the button that was pressed. With the new loop, `RadioToEnter` returns the third member. If that member is disabled, it returns the first of the other two that can take the focus. Focusing a radio button does not check it, so the model's value is untouched.

The opening focus has a related weakness in `IsBesideCheckedRadio`. It treats all direct radio children of one parent as one group. Two frameless groups on the same parent, kept apart by a `QButtonGroup` each, are therefore merged: if the first group has nothing checked and the second has, the buttons of the first are passed over. Qt itself lets a `QButtonGroup` take precedence over `autoExclusive`, so `ExclusiveGroupOf` follows the same rule. Without a button group it still looks at direct siblings, now only those that are auto-exclusive and in no button group themselves.

I could have put the reveal step into `FocusControl` alone, but `showEvent` also goes through `FocusWidget`, and a first field that lies low in a scroll area deserves to be in sight too. The opening pick comes from widgets that are visible in the dialog, so opening does not turn a page. Pages are turned before any scrolling, because a page that has not been shown may not have its final layout, and `ensureWidgetVisible` depends on those positions.

Every new function is a free function in an unnamed namespace, so the class declaration stays as it is. The lookup of the radio binding has to remain in `FocusControl`, because `SBinding` is a private type of the view. Among the differences callers notice are these three: a fake `CUi` whose `ShowMessage` inspects the dialog now finds the focus already moved, a request for a framed radio group ends on a button, and a disabled edit no longer has its text selected.

Tests should pin the page and the order together: a form with two pages, a failing command, and a `ShowMessage` that records the current tab index and the dialog's `focusWidget`. Further cases should cover a group with a checked member, one with nothing checked, and one whose checked member is disabled. A request for a hidden edit on a back page should leave both the page and the focus alone. For the opening focus, two button groups on one parent with only the second one checked should start on the first group's first button.

@@ -4,20 +4,25 @@
  * when the model has no close box, binds the controls and reads the model once. Command, ListEvent
  * and Changed each count themselves in m_nHandlerDepth while the model's handler runs. Afterwards,
  * unless Detach was called meanwhile, they refresh the widgets, and commands and list events also
- * carry out the action the handler returned. Enter, Escape and the close box all become commands,
- * so only the model decides whether the dialog closes.
+ * carry out the action the handler returned. A control the action asks to focus is first brought
+ * into view, on whatever tab page it lies, and only then is the action's message shown; a radio
+ * group is entered on one of its buttons. Enter, Escape and the close box all become commands, so
+ * only the model decides whether the dialog closes.
  */
 #include "gui/DialogView.h"
 
 #include "gui/DialogForms.h"
 #include "ui/Ui.h"
 
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QTabWidget>
 
 // The form is checked first, so a dialog name without a form gives null and no half-built view.
 std::unique_ptr<CDialogView> CDialogView::Create(CDialogModel& dialog, CUi& ui, QWidget* pParent) {
@@ -90,7 +95,7 @@
         return;
     }
     // Refreshing first means a control focused by the action already shows the model's value when
-    // its text is selected.
+    // its text is selected, and one the handler has just enabled or shown can take the focus.
     RefreshFromModel();
     RunAction(action);
 }
@@ -126,8 +131,6 @@
         }
         return;
     case SDialogAction::Message:
-        m_ui.ShowMessage(action.strMessage);
-        break;
     case SDialogAction::Stay:
         break;
     }
@@ -135,17 +138,98 @@
     if (action.nFocusId != 0) {
         FocusControl(action.nFocusId);
     }
-}
+    // The message comes last, so the operator reads it with the control it is about in view. Qt
+    // gives the focus back to that control when the message box closes.
+    if (action.eKind == SDialogAction::Message) {
+        m_ui.ShowMessage(action.strMessage);
+    }
+}
+
+namespace {
+// The tab widget that has pWidget as one of its pages; null when pWidget is no page.
+QTabWidget* TabsOfPage(QWidget* pWidget) {
+    // QTabWidget keeps its pages in an inner stack, so it is the grandparent of each page.
+    QWidget* pStack = pWidget->parentWidget();
+    if (pStack == nullptr) {
+        return nullptr;
+    }
+    auto* pTabs = qobject_cast<QTabWidget*>(pStack->parentWidget());
+    return pTabs != nullptr && pTabs->indexOf(pWidget) >= 0 ? pTabs : nullptr;
+}
+
+// Whether pWidget can have the focus once the tab pages it lies on are turned to. The dialog
+// itself need not be on screen yet.
+bool CanTakeFocus(QWidget* pWidget, const QWidget* pDialog) {
+    if (!pWidget->isEnabled()) {
+        return false;
+    }
+    for (QWidget* p = pWidget; p != nullptr && p != pDialog; p = p->parentWidget()) {
+        if (!p->isHidden()) {
+            continue;
+        }
+        // A page behind the current one is hidden by its tab widget only and can be brought up.
+        // Anything else that is hidden stays hidden.
+        QTabWidget* pTabs = TabsOfPage(p);
+        if (pTabs == nullptr || pTabs->currentWidget() == p) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns to the tab pages pWidget lies on and scrolls it into sight.
+void BringIntoView(QWidget* pWidget, const QWidget* pDialog) {
+    for (QWidget* p = pWidget; p != nullptr && p != pDialog; p = p->parentWidget()) {
+        if (QTabWidget* pTabs = TabsOfPage(p)) {
+            pTabs->setCurrentWidget(p);
+        }
+    }
+    // Scrolling waits for the pages: one that was never shown may not be laid out yet.
+    for (QWidget* p = pWidget; p != nullptr && p != pDialog; p = p->parentWidget()) {
+        auto* pArea = qobject_cast<QScrollArea*>(p);
+        if (pArea != nullptr && pArea->widget() != nullptr) {
+            pArea->ensureWidgetVisible(pWidget);
+        }
+    }
+}
+
+// The member a radio group is entered on: the checked one, or the first when none is checked.
+// Members that cannot take the focus are passed over; null when no member is left.
+QRadioButton* RadioToEnter(const std::vector<QRadioButton*>& vecMembers, const QWidget* pDialog) {
+    QRadioButton* pFirst = nullptr;
+    for (QRadioButton* pRadio : vecMembers) {
+        if (pRadio == nullptr || !CanTakeFocus(pRadio, pDialog)) {
+            continue;
+        }
+        if (pRadio->isChecked()) {
+            return pRadio;
+        }
+        if (pFirst == nullptr) {
+            pFirst = pRadio;
+        }
+    }
+    return pFirst;
+}
+} // namespace
 
 void CDialogView::FocusControl(int nId) {
+    for (const SBinding& binding : m_vecBindings) {
+        // A radio group's own widget is at most a frame, which takes no input; its members do.
+        if (binding.pControl->nId == nId && binding.pControl->eKind == ECtl::RadioGroup) {
+            FocusWidget(RadioToEnter(binding.vecMembers, this));
+            return;
+        }
+    }
     FocusWidget(WidgetOf(nId));
 }
 
 void CDialogView::FocusWidget(QWidget* pWidget) {
-    // WidgetOf gives null for an id with no bound widget; nothing is focused then.
-    if (pWidget == nullptr) {
-        return;
-    }
+    // Null stands for an id with no bound widget or a radio group with no member to enter. Then,
+    // and for a disabled or hidden control, the focus and the current page stay as they are.
+    if (pWidget == nullptr || !CanTakeFocus(pWidget, this)) {
+        return;
+    }
+    BringIntoView(pWidget, this);
     pWidget->setFocus(Qt::OtherFocusReason);
     // Text fields get their whole content selected, so typing replaces it.
     if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
@@ -171,18 +255,36 @@
            qobject_cast<const QPlainTextEdit*>(pWidget) != nullptr;
 }
 
+// The buttons of which only one can be checked at a time, pRadio among them; empty when pRadio
+// is checked independently of any other.
+QList<QAbstractButton*> ExclusiveGroupOf(const QRadioButton* pRadio) {
+    // As in Qt, a QButtonGroup overrules autoExclusive, so two groups can share one parent.
+    if (const QButtonGroup* pGroup = pRadio->group()) {
+        return pGroup->exclusive() ? pGroup->buttons() : QList<QAbstractButton*>();
+    }
+    QList<QAbstractButton*> lstButtons;
+    if (!pRadio->autoExclusive()) {
+        return lstButtons;
+    }
+    // Without one, the group is the auto-exclusive direct radio children of the same parent.
+    for (QRadioButton* pOther :
+         pRadio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (pOther->autoExclusive() && pOther->group() == nullptr) {
+            lstButtons.append(pOther);
+        }
+    }
+    return lstButtons;
+}
+
 // An unchecked radio button of a group that has a checked one: the group is
 // entered on its checked button.
 bool IsBesideCheckedRadio(const QWidget* pWidget) {
     const auto* pRadio = qobject_cast<const QRadioButton*>(pWidget);
-    // A radio button that is not auto-exclusive belongs to no group. A group here is the direct
-    // radio children of the same parent.
-    if (pRadio == nullptr || pRadio->isChecked() || !pRadio->autoExclusive()) {
+    if (pRadio == nullptr || pRadio->isChecked()) {
         return false;
     }
-    for (const QRadioButton* pOther :
-         pRadio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        if (pOther != pRadio && pOther->isChecked()) {
+    for (const QAbstractButton* pOther : ExclusiveGroupOf(pRadio)) {
+        if (pOther->isChecked()) {
             return true;
         }
     }
@@ -215,6 +317,7 @@
     // Focus is set on the first show only; later shows leave it where it was.
     if (!m_bShownOnce) {
         m_bShownOnce = true;
+        // The pick is among the widgets of the current pages, so opening turns no page.
         FocusWidget(FirstInputWidget());
     }
     QDialog::showEvent(pEvent);
